The headless export can only read its scene from a named file. A script that generates or filters a scene has to write a temporary file first, because `blockwerk --export out.stl -` looks for a file called "-". Please let "-" as the scene argument mean standard input; a real file of that name can still be given as "./-". Input that is empty, unreadable or larger than a scene file may be should fail with one line saying so, as should running out of memory while the scene is read. `--export -` should explain that the export cannot go to standard output.

At present `run` hands `request.scene` straight to `SceneFile::read`, so the scene argument is always a path. With `blockwerk --export house.stl -`, `request.scene` is "-", and `SceneFile::read("-")` looks for a file of that name in the working directory. Whatever is piped into the process is ignored, and the user most likely gets a complaint about a missing file. An export is a conversion without a window, which is the kind of program people put at the end of a pipeline, so this gap matters here more than it would in the interactive program.

The document side is already prepared for this. `SceneFile::fromJson` parses a document from memory and takes a `source` string that it puts at the front of an error. What is missing is getting the bytes from standard input and choosing between the two ways of reading. Both belong to the export command, because opening a scene in a window has no use for a pipe.

I considered copying standard input to a temporary file and passing that path to `SceneFile::read`. That would keep a single reading path, but an error would then name a temporary file the user never chose, and the export would depend on a writable temporary folder. With `fromJson` and "standard input" as the source, the user reads where the bad document really came from.

I want the choice to be explicit, so only the exact argument "-" selects the stream. Using standard input whenever the scene argument is missing would turn the present message, "--export needs the scene file to read", into a process that silently waits at a terminal. The empty check therefore stays as it is. `QCommandLineParser` treats a lone dash as a positional argument, so it should reach `sceneFile()`. I still have to check that `CommandLine` passes it on unchanged.

This does change the meaning of one argument that is accepted today: a scene file literally called "-" can no longer be named that way. The usual spelling "./-" differs from the constant, so it still goes to `SceneFile::read`. I think that is an acceptable price for the convention that command-line users expect, and the comment on the constant records the way out.

For the bytes I use `std::fread` on `stdin`, since `cstdio` is already included. Each call asks for a full buffer of 65536 bytes and blocks until it has them, or until the input ends or fails. A short count therefore means there is nothing more to read, and the loop ends there. Afterwards `std::ferror` tells a failure from a normal end. I copy `errno` directly after the call, because appending to the byte array may allocate and disturb it before the message is built.

A stream has no size that can be asked for in advance, so the limit has to be enforced while reading. `SceneFile::maxFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, or exactly 1024 full buffers. Input of that size passes: the following call returns 0 bytes and the loop ends. One more byte makes the 1025th call return 1, the total goes over the limit, and the result is "standard input: more than 64 MB, the most a scene file may have". An endless producer is thus refused instead of filling memory.

Take an ordinary scene of 150000 bytes piped into `--export house.stl -`. Under the present lines none of those bytes are read. Under the new lines three calls return 65536, 65536 and 18928 bytes, the third is short, and `fromJson` receives all 150000 bytes with "standard input" as their source. With `--export house.stl house.json`, the path is not "-", so `readScene` returns what `SceneFile::read` gives, exactly as now.

Empty input deserves its own message. It is what arrives when the program before the pipe fails without writing anything, and a JSON parser's remark about an unexpected end would send the user looking in the wrong place. The new text is "standard input: empty, no scene to read". Input that consists only of whitespace is not empty in this sense. It goes to `fromJson`, which judges it like any other malformed document.

The position of the read in `run` also matters. Today it stands before the `try` block, so an allocation failure while reading is not caught there. A piped scene is held whole in memory and the array grows as it is read, which makes that case more relevant. I move the read to the start of the `try` block, where the handler probably already turns `std::bad_alloc` into the line from `SceneExporter::outOfMemory`. A named scene file gains the same protection. The scene also becomes local to that block, so it is released once the block is left.

`SceneExporter::check` has to stay ahead of the read. With a pipe this is more than a saving of time: an output name that the check refuses now fails at once, without waiting for a slow producer to finish and without consuming its output. I extend the comment above the check to say so, because the order would otherwise look like a mere optimisation that someone could rearrange.

Once a dash works for the input, people will try it for the output too. That cannot work, because `SceneExporter` picks the format from the file name's suffix and writes to a path. Today "-" passes the empty check in `requestFrom` and is left for a later check to refuse, probably with a remark about the suffix. I refuse it in `requestFrom` with a line that names standard output and takes the possible suffixes from `SceneExporter::suffixes()`, so that list cannot fall out of date.

Tests should feed a valid scene through standard input and compare the exported file with the one made from the same scene on disk. They should also pin down the empty input, an input one byte over the limit, malformed JSON whose error starts with "standard input", and `--export -`. One more case is worth having: a file really named "-", given as "./-", must still be read from disk. Since `run` takes a `Request` with plain strings, most of this can be checked by redirecting `stdin` in a child process, with no display involved.

@@ -1,9 +1,11 @@
 #include "export/exportcommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char exportOption[] = "--export";
+// In place of the scene file: read the scene from standard input. A file of this very name is
+// still reached as "./-".
+const char streamArgument[] = "-";
 
 // A converter's standard error carries its verdict and nothing else: Qt's notes about the
 // session (no runtime folder, a font fallback) say nothing about the conversion.
@@ -30,6 +35,54 @@
 {
     std::fprintf(stderr, "blockwerk: %s\n", qUtf8Printable(message.simplified()));
     return 1;
+}
+
+// Reads standard input to its end; false with the reason when it cannot be read, is empty or
+// holds more than a scene file may.
+bool readStandardInput(QByteArray *data, QString *reason)
+{
+    char buffer[65536];
+    size_t count = 0;
+    int readError = 0;
+    // A stream does not tell its size beforehand, so the limit is checked as it comes in. Less
+    // than a full buffer means the end or a failure.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        readError = errno;
+        data->append(buffer, int(count));
+        if (data->size() > SceneFile::maxFileBytes) {
+            *reason = QStringLiteral("more than %1 MB, the most a scene file may have")
+                          .arg(SceneFile::maxFileBytes / (1024 * 1024));
+            return false;
+        }
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) {
+        *reason = QStringLiteral("cannot be read: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        return false;
+    }
+    // What a pipe gives when the program before it failed: said plainly, not as a JSON error.
+    if (data->isEmpty()) {
+        *reason = QStringLiteral("empty, no scene to read");
+        return false;
+    }
+    return true;
+}
+
+// The scene the command line asks for: a file's, or the one that comes in on standard input.
+SceneFileResult readScene(const QString &path)
+{
+    if (path != QLatin1String(streamArgument))
+        return SceneFile::read(path);
+    const QString source = QStringLiteral("standard input");
+    QByteArray data;
+    QString reason;
+    if (!readStandardInput(&data, &reason)) {
+        SceneFileResult refused;
+        refused.error = QStringLiteral("%1: %2").arg(source, reason);
+        return refused;
+    }
+    return SceneFile::fromJson(data, source);
 }
 
 } // namespace
@@ -70,6 +123,12 @@
         *error = QStringLiteral("--export needs the file to write");
         return false;
     }
+    if (request->output == QLatin1String(streamArgument)) {
+        // Only the scene can be a stream: the format comes from the written file's suffix.
+        *error = QStringLiteral("--export: cannot write to standard output, name a file (%1)")
+                     .arg(SceneExporter::suffixes().join(QLatin1String(", ")));
+        return false;
+    }
     if (request->scene.isEmpty()) {
         *error = QStringLiteral("--export needs the scene file to read");
         return false;
@@ -95,19 +154,21 @@
 
 bool ExportCommand::run(const Request &request, QString *error)
 {
-    // Everything that does not need the scene is checked before it is read and built.
+    // Everything that does not need the scene is checked before it is read and built: a request
+    // that cannot succeed neither waits for a pipe nor uses up what it holds.
     if (!SceneExporter::check(request.output, request.mmPerUnit, error))
         return false;
-    const SceneFileResult scene = SceneFile::read(request.scene);
-    if (!scene.ok()) {
-        *error = scene.error;
-        return false;
-    }
     QStringList leftOut;
     QStringList cutFailures;
     QVector<ExportMesh> meshes;
     bool written = false;
     try {
+        // Reading can run out of memory as well: a scene from standard input is held whole.
+        const SceneFileResult scene = readScene(request.scene);
+        if (!scene.ok()) {
+            *error = scene.error;
+            return false;
+        }
         meshes = MeshCollector::collect(scene.objects, -1, &leftOut, &cutFailures);
         // A group whose cut cannot be made would print other than it shows: no file at all.
         if (!cutFailures.isEmpty()) {
